Correct words count as misspelt when a text holds the special spaces and hyphens that word processors insert. The check does not split at a no-break space, a non-breaking hyphen or a form feed, so « Bonjour » with no-break spaces inside the guillemets is questioned, spaces included. A soft hyphen inside a word also makes that word unknown.

Unicode spaces and hyphens, the form feed and the vertical tab should end words. Soft hyphens should not affect lookups or suggestions, and the user should be asked about the word without them. A replacement must still cover the whole word in the text.

The check cuts a text into pieces wherever IsMySpellDelimiter accepts a character. Below 0x80 it consults a table built from a string literal, and above that it asks IsMySpellUnicodeDelimiter, which knows typographic quotes, guillemets, several dashes, the swung dash and the ellipsis. It knows no space at all outside ASCII. The literal has the space, tab, carriage return and line feed, but neither the form feed nor the vertical tab. The description of CheckSpelling promises a split at spaces and line breaks, so these omissions are a fault in the splitting and not a design choice.

The no-break space, U+00A0, matters most in practice. Take the text « Bonjour » with U+00A0 inside each guillemet. The guillemets are at positions 0 and 10, and the present code takes everything between them as one piece, from 1 to 10, which is nine characters long. No ordinary dictionary holds that string, so a correct word is questioned. If the user accepts a plain "Bonjour" as the replacement, both no-break spaces are lost with it. Once U+00A0 is a delimiter, the piece runs from 2 to 9, has seven characters, and is simply the word.

Hyphens have the same gap. The ASCII hyphen is in the table, so "well-known" is checked as "well" and "known". With U+2011, the non-breaking hyphen, the same compound stays one piece and is probably unknown to the dictionary. U+2010 is the dedicated Unicode hyphen and belongs with it. Both go into the existing switch beside U+2012 and the other dashes, so the three ways of writing the hyphen split alike.

For the spaces I prefer a small separate predicate, IsMySpellUnicodeSpace, which the default branch of the switch calls. The range U+2000 to U+200B is contiguous and reads best as a comparison, while the remaining code points are scattered and suit a switch with a name beside each. I do not want to use the C library's wide-character classification here, because its answer can depend on the platform and locale, and it commonly excludes the no-break space, which is the very character I need. The range stops at U+200B on purpose: U+200C and U+200D are joiners that can belong inside a word.

The soft hyphen, U+00AD, needs the opposite treatment. It marks a place where a word may be broken at the end of a line and is normally invisible, so making it a delimiter would turn "exam" + U+00AD + "ple" into the two words "exam" and "ple". Correct words would then produce fragments that nobody wrote. The right rule is to keep the piece whole and compare it without the soft hyphens.

IsWordInDictionary is the natural place for that comparison, since it already tries the straight-apostrophe form after the given one. I keep both of those attempts first, so any word accepted today is still accepted, including a personal word that was stored with a soft hyphen inside. Only when both fail do I remove the soft hyphens and, if that changes the word, ask the same function again. The second call has no soft hyphen left, so it cannot recurse further, and it tries the apostrophe forms for the cleaned word too. A word made of nothing but soft hyphens becomes empty and is accepted, exactly as an empty word already is.

GetSuggestions passes its word straight to EncodeForDictionary, so the library sees the soft hyphen as one more character of the misspelling and has to spend part of its guess on it. Cleaning the word first gives it the letters the writer typed. The early return must then test the cleaned word for emptiness, because a string of soft hyphens alone has nothing to suggest for.

In CheckSpelling the piece and the word become two different things. The lookup receives the piece as given, so stored forms still match, while the Ignore All test and the Replace All search use the cleaned word. A word ignored once is therefore also ignored when it comes back with a soft hyphen in another place. The engine also asks the user interface about a word it does not know, and that question should carry the same cleaned form, so that a word added to the personal dictionary from there is stored clean.

This separation makes the length computation critical. At present length comes from word.length(), which is right only while the word is identical to its piece. For "exam" + U+00AD + "pel" the piece has eight characters and the cleaned word seven. Using seven would leave the final "l" behind after a replacement, giving "examplel" for the answer "example". I take the length from wordEnd - wordStart instead, which gives eight and covers the whole misspelling. The start position needs no change.

The loops that trim apostrophes at the ends should trim soft hyphens as well. Otherwise an apostrophe beside a trailing soft hyphen would survive, because the loop stops at the first character it does not recognise. Trimming both also means that a piece holding only soft hyphens reaches the existing wordStart == wordEnd test and is skipped, so no empty word is ever asked about.

There are two small consequences for existing personal lists. An entry containing a no-break space or a non-breaking hyphen no longer matches as one piece during this check, because its parts are now tested separately, which is already how an entry with an ordinary space or hyphen behaves. An entry with a soft hyphen at its very end is no longer matched by the trimmed piece either. Both forms are accidents of the present splitting, and I accept that the user may be asked once more.

Tests should pin the guillemet example returning unchanged without a question, and two known words on either side of U+2011, U+202F and a form feed. They should also check that a known word with an inner soft hyphen is accepted, and that a misspelt one reaches the interface without the hyphen while its context length counts it. The "exampel" replacement should give exactly "example", followed by a second misspelling later in the same text, so that the running offset is verified as well. Finally, suggestions for a misspelling with and without a soft hyphen should be equal.

@@ -12,17 +12,41 @@
 
 namespace
 {
+// The spaces and line breaks outside ASCII. Word processors put the no-break ones beside guillemets
+// and between a number and its unit.
+bool IsMySpellUnicodeSpace(wxChar c)
+{
+    // The spaces of fixed width and the zero-width space; the joiners after them belong to words.
+    if (c >= 0x2000 && c <= 0x200B)
+        return true;
+    switch (c)
+    {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The characters that end a word besides the ASCII ones: typographic quotes, guillemets, dashes, the
-// swung dash and the ellipsis.
+// Unicode hyphens (U+2010 and the non-breaking U+2011), the swung dash, the ellipsis and the spaces.
 bool IsMySpellUnicodeDelimiter(wxChar c)
 {
     switch (c)
     {
     case 0x201C: case 0x201D: case 0x201E: case 0x201A: case 0x00BB: case 0x2013: case 0x2039:
     case 0x203A: case 0x00AB: case 0x2012: case 0x2014: case 0x2015: case 0x2053: case 0x2026:
+    case 0x2010: case 0x2011:
         return true;
     default:
-        return false;
+        return IsMySpellUnicodeSpace(c);
     }
 }
 
@@ -32,7 +56,7 @@
     {
         static const std::array<bool, 0x80> asciiDelimiters = [] {
             std::array<bool, 0x80> table{};
-            for (const char* d = " \t\r\n.,?!@#$%^&*()-=_+[]{}\\|;:\"<>/~0123456789"; *d; ++d)
+            for (const char* d = " \t\r\n\v\f.,?!@#$%^&*()-=_+[]{}\\|;:\"<>/~0123456789"; *d; ++d)
                 table[static_cast<unsigned char>(*d)] = true;
             return table;
         }();
@@ -44,6 +68,23 @@
 bool IsMySpellApostrophe(wxChar c)
 {
     return c == '\'' || c == 0x2018 || c == 0x2019;
+}
+
+// The soft hyphen marks where a word may be broken at a line's end. It is no part of the spelling and
+// does not end the word either.
+constexpr wxChar MySpellSoftHyphen = 0x00AD;
+
+// The characters dropped at a word's ends.
+bool IsMySpellTrimmedAtEnds(wxChar c)
+{
+    return IsMySpellApostrophe(c) || c == MySpellSoftHyphen;
+}
+
+wxString MySpellWithoutSoftHyphens(const wxString& word)
+{
+    wxString plain = word;
+    plain.Replace(wxString(MySpellSoftHyphen, 1), wxString());
+    return plain;
 }
 
 // One dictionary is made or freed at a time, whichever thread does it: the library keeps tables shared
@@ -188,7 +229,11 @@
     // Editors turn a typed ' into ’, which not every dictionary maps back: the straight form is tried
     // too. Added words are stored with the straight apostrophe (older lists may hold the typographic one).
     const wxString straight = qmStraightApostrophes(word);
-    return IsWordInDictionaryAsGiven(word) || (straight != word && IsWordInDictionaryAsGiven(straight));
+    if (IsWordInDictionaryAsGiven(word) || (straight != word && IsWordInDictionaryAsGiven(straight)))
+        return true;
+    // Soft hyphens come last, so that a personal word stored with them is still found as it stands.
+    const wxString plain = MySpellWithoutSoftHyphens(word);
+    return plain != word && IsWordInDictionary(plain);
 }
 
 bool MySpellInterface::IsWordInDictionaryAsGiven(const wxString& word)
@@ -203,7 +248,9 @@
 {
     wxArrayString suggestions;
     std::string bytes;
-    if (!Engine() || word.empty() || !EncodeForDictionary(word, bytes))
+    // The library would take a soft hyphen for a wrong letter.
+    const wxString plain = MySpellWithoutSoftHyphens(word);
+    if (!Engine() || plain.empty() || !EncodeForDictionary(plain, bytes))
         return suggestions;
     char** list = nullptr;
     const int count = Hunspell_suggest(m_pHunspell, &list, bytes.c_str());
@@ -234,6 +281,8 @@
 
 // The pieces between delimiters are taken from a copy made before any replacement, so each piece's
 // place in the working text is its place in the copy plus the growth of the replacements before it.
+// The word asked about, ignored or replaced is the piece without its soft hyphens; place and length
+// stay those of the piece, so that a replacement covers all of it.
 wxString MySpellInterface::CheckSpelling(const wxString& text)
 {
     if (!IsInitialized())
@@ -251,19 +300,22 @@
         size_t wordStart = pieceStart;
         size_t wordEnd = i;
         pieceStart = i + 1;
-        while (wordStart < wordEnd && IsMySpellApostrophe(copy[wordStart]))
+        while (wordStart < wordEnd && IsMySpellTrimmedAtEnds(copy[wordStart]))
             ++wordStart;
-        while (wordEnd > wordStart && IsMySpellApostrophe(copy[wordEnd - 1]))
+        while (wordEnd > wordStart && IsMySpellTrimmedAtEnds(copy[wordEnd - 1]))
             --wordEnd;
         if (wordStart == wordEnd)
             continue;
 
-        const wxString word(copy.substr(wordStart, wordEnd - wordStart));
-        if (IsWordInDictionary(word) || IsWordAlwaysIgnored(word))
+        const wxString piece(copy.substr(wordStart, wordEnd - wordStart));
+        if (IsWordInDictionary(piece))
             continue;
+        const wxString word = MySpellWithoutSoftHyphens(piece);
+        if (IsWordAlwaysIgnored(word))
+            continue;
 
         const long start = static_cast<long>(wordStart) + runningOffset;
-        const long length = static_cast<long>(word.length());
+        const long length = static_cast<long>(wordEnd - wordStart);
         wxString replacement;
         if (!FindAlwaysReplacement(word, replacement))
         {
